Two checks in the focus tests pass even when the behaviour they describe is broken. The lower region's tap point may lie under the region that covers it. The key said to restart the scan's wait is pressed when probably none of that wait has elapsed, and Space is tried only after Tab. Make these checks fail when the ring, tap or scan misbehaves.

The check on the lower region's tap point accepts any y from 100 up to, but not including, 170. The upper region is placed 60 below the top of the picture, which is at 100, so its art begins at 160. A tap point at y 165 would therefore satisfy both present bounds and still lie under the upper region. The assertions just above do not catch this either: the art test asks only whether the part itself covers the point, and `target_at` returns the whole `book` whichever region is on top.

The scan check has a similar weakness. It presses Tab directly after the run of wakes, which probably ends on a step of the scan, so the full wait of 29 quiet ticks is already ahead. `quiet_ticks()` would return 29 there whether or not the key restarts anything. The comment also says that Space taps what the scan rings, but Tab has moved the ring by then, so the scan has not chosen the target. Counting three calls does not tell which target received them.

For the regions I correct the upper bound to 160 and also assert that `upper` does not cover the point. With y 165 the present lines pass, while the new ones fail on both counts. The centre of the lower region is at y 150, and `tap_point` is documented to try the centre first, so the stricter checks should hold. I considered moving the regions so that the upper one hides that centre, but how the search proceeds from there is a separate question, and I would have to check it before a test relied on it. I also put the point in a variable guarded by `ASSERT_TRUE`, so that it is computed once and not dereferenced when empty.

For the scan I press Space first, while the ring is still where the scan left it, and compare the exact three events on `two` at 330,130. This also covers a one-switch user who never presses a movement key. Then I pass 10 quiet ticks, which leaves 19, and press Tab. If the key did not restart the wait, the count would stay at 19; with the restart it returns to 29. Passing 19 more and running one tick reaches the moment at which the earlier wait would have stepped, and the ring must still be on `three`. I use `pass_quiet_ticks` and not the wall-clock host because it puts the key at an exact tick, with no rounding of milliseconds.

Space after Tab remains tested, now with the exact events on `three` at 530,130. Since the scan has not moved the ring after the key, the closing comment about the ring staying where the keys put it remains true, and I assert it by name right after the scan is switched off. The test should pin down three facts: which target a tap reaches, that a key in the middle of a wait starts it over, and that switching the scan off does not move the ring. Only the tests need to change.

@@ -118,8 +118,12 @@
         EXPECT_TRUE(part->hit_test_point(*p, HitTest::Shape));
         EXPECT_EQ(m_stage.target_at(*p), book.get());
     }
-    EXPECT_GE(focus.tap_point(*lower)->y, 100 + 0);
-    EXPECT_LT(focus.tap_point(*lower)->y, 100 + 10 + 60);
+    // The picture begins at 100 and the upper region 60 below that: the lower one is bare only between the two.
+    auto bare = focus.tap_point(*lower);
+    ASSERT_TRUE(bare);
+    EXPECT_GE(bare->y, 100);
+    EXPECT_LT(bare->y, 100 + 60);
+    EXPECT_FALSE(upper->hit_test_point(*bare, HitTest::Shape));
 }
 
 TEST_F(FocusTest, KeysMoveTheRingAndEnterTapsAsThePointerWould)
@@ -246,15 +250,27 @@
         EXPECT_NEAR(woke[i] - woke[i - 1], 1000, 34);
     EXPECT_LE(ran, 1u + 4u);
 
-    // A key restarts the wait; Space taps what the scan rings.
-    m_stage.key_press("tab");
+    // Space taps what the scan rings, with no movement key pressed yet.
+    calls.clear();
+    EXPECT_TRUE(m_stage.key_press("space"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "pointer-down two 330,130", "pointer-up two 330,130", "click two 330,130" }));
+
+    // A key part of the way through the wait restarts it: the tick that was to step leaves the ring where it is.
+    EXPECT_EQ(m_stage.pass_quiet_ticks(10), 10u);
+    EXPECT_EQ(m_stage.quiet_ticks(), 19u);
+    m_stage.key_press("tab");
+    EXPECT_EQ(on(), "three");
     EXPECT_EQ(m_stage.quiet_ticks(), 29u);
+    EXPECT_EQ(m_stage.pass_quiet_ticks(19), 19u);
+    m_stage.tick();
+    EXPECT_EQ(on(), "three");
     calls.clear();
-    m_stage.key_press("space");
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(m_stage.key_press("space"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "pointer-down three 530,130", "pointer-up three 530,130", "click three 530,130" }));
 
     // Off again: the ring stays where the keys put it, and nothing is due.
     focus.set_scan_ms(0);
+    EXPECT_EQ(on(), "three");
     EXPECT_TRUE(m_stage.next_change().is_never());
     EXPECT_TRUE(focus.showing());
 }
